Retuning a filter section to another sample rate is meant to keep its characteristic frequency, but for first-order sections, whose b2 and a2 are both zero, it does not. The corner drifts, noticeably so at higher frequencies, and the result comes back as a second-order section. Even a plain gain gains poles and zeros that it never had. First-order sections should keep their own characteristic frequency within the limits that already apply and stay first-order, and a plain gain should come back unchanged. This matters for band limits and equalizer sections designed at another rate. Results for second-order sections must stay as they are.

`retuneBiquadSection` undoes the bilinear transform, picks a characteristic frequency `u` on the warped scale, and computes the factor `k` that puts `u` on the same frequency in Hz at the new rate. It reads every section as (h s^2 + g s + l) / (o s^2 + r s + t) and takes `u` as sqrt(t / o). For a pole pair that is the natural frequency, which is the right choice.

A first-order section has b2 = a2 = 0. In the quadratic form its numerator and its denominator then both carry an extra factor (s + 1), which cancels in the response. The square root does not know about this cancellation. It returns the geometric mean of the real pole and 1, where 1 is a quarter of the sample rate, so the frequency that is held fixed lies between the corner and a quarter of the rate. The corner itself then moves with the frequency warping.

A first-order low-pass at 12000 Hz, designed for 96000 Hz, shows the size of the error. Its pole is at tan(pi / 8) = 0.414, with b0 = b1 = 0.2929 and a1 = -0.4142. The present lines take u = sqrt(0.414) = 0.644, which is about 17475 Hz. Moving that to 48000 gives k = 0.293, so the pole lands at 0.414 / 0.293 = 1.414, which is about 14596 Hz. The corner is more than 2.5 kHz too high, and b2 and a2 are no longer zero. For a low corner the error is small, because the warping is nearly linear there, and that makes it easy to overlook.

I give first-order sections their own form, (h s + l) / (o s + t), with h = b0 - b1, l = b0 + b1, o = 1 - a1 and t = 1 + a1. The pole is then simply t / o. In the example u is 0.414, f is 12000 Hz, tan(pi / 4) is 1 and k is 0.414. The result is b0 = b1 = 0.5 with a1 at 0 apart from rounding, which is the first-order low-pass at 12000 Hz for a rate of 48000. The third coefficients are written as zero, so the section stays first-order and can be retuned again in the same way.

A plain gain is the extreme case, because it has no frequency to move. With b0 = 0.5 going from 96000 to 48000, the present lines arrive at u = 1, which is 24000 Hz, and the clamp pulls that to 23760 Hz. The resulting k of about 0.0157 gives poles close to z = -1 that only matching zeros cancel. Such a section works on paper but makes the filter depend on that cancellation in float arithmetic. I return it unchanged, which also covers identity sections.

Simply replacing the square root by t / o inside the quadratic path would fix the corner, but the result would still have the extra pole and zero. I therefore prefer a separate helper. The step from `u` to `k` is the same for both orders, so I move it into `warpFactor` with its arithmetic and its limits intact. Second-order sections go through the same calculation as before and keep their values.

The first-order path follows the existing rules where they apply. If the zero has a frequency of its own, as in a shelf, `u` is the geometric mean of pole and zero. A plain low-pass or high-pass goes by the pole alone. Coefficients that are not finite, and poles on or outside the unit circle, fail the checks on h, l, o and t, and the section comes back as it was. A section with a2 = 0 but a nonzero b2 is not first-order and stays on the quadratic path.

The equalizer cascade also calls `retuneBiquadSection`, for its main, left and right sections, so first-order sections there change in the same way, which is intended. A test should pin the 12000 Hz low-pass from 96000 to 48000, with b0 and b1 near 0.5, a1 near 0 and b2 and a2 exactly 0. The matching high-pass should give 0.5 and -0.5. A gain of 0.5 should come back with all five coefficients equal, a section with a1 = -1 should come back unchanged, and a second-order section should give the same values as today.

@@ -24,6 +24,38 @@
     return y;
 }
 
+// The factor k for s that makes rate `to` reach the warped frequency u at the same frequency in Hz
+// as rate `from`. That frequency is kept within 1 Hz..0.495 x `to`.
+double warpFactor(double u, std::uint32_t from, std::uint32_t to) {
+    const double A = from, B = to;
+    const double f = std::clamp(std::atan(u) * A / std::numbers::pi, 1.0, 0.495 * B);
+    // Moving u = 1 from 48000 to 96000 gives f = 12000 Hz, tan(pi / 8) = 0.414 and k = 2.414.
+    return u / std::tan(std::numbers::pi * f / B);
+}
+
+// Retunes a section with b2 = a2 = 0; the result is first-order again.
+RuntimeSection retuneFirstOrderSection(const RuntimeSection& section, std::uint32_t from, std::uint32_t to) {
+    // A plain gain has no frequency to move.
+    if (section.b1 == 0.0f && section.a1 == 0.0f) return section;
+    const double b0 = section.b0, b1 = section.b1, a1 = section.a1;
+    // With s = (1 - 1/z) / (1 + 1/z) the section reads (h s + l) / (o s + t).
+    const double h = b0 - b1, l = b0 + b1, o = 1.0 - a1, t = 1.0 + a1;
+    if (!std::isfinite(h) || !std::isfinite(l) || !(o > 0.0) || !(t > 0.0)) return section;
+
+    // The pole's frequency, or its geometric mean with the zero's when the zero has one (a shelf).
+    double u = t / o;
+    const double scale = 1e-7 * (std::fabs(h) + std::fabs(l));
+    if (std::fabs(h) > scale && std::fabs(l) > scale && l * h > 0.0) u = std::sqrt(u * (l / h));
+    const double k = warpFactor(u, from, to);
+    if (!std::isfinite(k) || !(k > 0.0)) return section;
+
+    const double D = k * o + t;
+    const RuntimeSection out{static_cast<float>((k * h + l) / D), static_cast<float>((l - k * h) / D), 0.0f,
+                             static_cast<float>((t - k * o) / D), 0.0f};
+    if (!std::isfinite(out.b0) || !std::isfinite(out.b1) || !std::isfinite(out.a1)) return section;
+    return out;
+}
+
 }  // namespace
 
 bool sameConvolutionMixSettings(const ConvolutionMixSettings& a, const ConvolutionMixSettings& b) {
@@ -37,6 +69,7 @@
 
 RuntimeSection retuneBiquadSection(const RuntimeSection& section, std::uint32_t from, std::uint32_t to) {
     if (from == 0 || to == 0 || from == to) return section;
+    if (section.b2 == 0.0f && section.a2 == 0.0f) return retuneFirstOrderSection(section, from, to);
     const double b0 = section.b0, b1 = section.b1, b2 = section.b2, a1 = section.a1, a2 = section.a2;
     // Undoes the bilinear transform: with s = (1 - 1/z) / (1 + 1/z) the section reads (h s^2 + g s
     // + l) / (o s^2 + r s + t).
@@ -48,18 +81,15 @@
     // positive, and the square root below depends on it.
     if (!(o > 0.0) || !(t > 0.0)) return section;
 
-    // u is the natural frequency of the poles on the warped scale, tan(pi f / from).
+    // u is the natural frequency of the poles on the warped scale, tan(pi f / from). It is the
+    // geometric mean of two real poles; a first-order section would count a cancelled pole at 1.
     double u = std::sqrt(t / o);
     const double scale = 1e-7 * (std::fabs(g) + std::fabs(h) + std::fabs(l));
     // When the zeros have a frequency of their own, sqrt(l / h), the geometric mean of both is
     // used. A plain low-pass has h near 0 and a plain high-pass has l near 0, so those go by the
     // poles alone.
     if (std::fabs(h) > scale && std::fabs(l) > scale && l * h > 0.0) u = std::sqrt(u * std::sqrt(l / h));
-    const double A = from, B = to;
-    const double f = std::clamp(std::atan(u) * A / std::numbers::pi, 1.0, 0.495 * B);
-    // k makes the new rate reach u at the same f. Moving u = 1 from 48000 to 96000 gives f = 12000
-    // Hz, tan(pi / 8) = 0.414 and k = 2.414.
-    const double k = u / std::tan(std::numbers::pi * f / B);
+    const double k = warpFactor(u, from, to);
     if (!std::isfinite(k) || !(k > 0.0)) return section;
 
     // Replaces s by k s and transforms back, with D as the new a0 that everything is divided by.
